The Targa tests pack their run-length files in one way only. A run packet starts at two equal pixels, a raw packet never holds equal neighbours, and no row is long enough to fill a packet. Other writers may use single-pixel runs, raw packets with repeated pixels, or full 128-pixel packets, and these are all valid. Let the tests' run-length encoder produce such layouts on request. Then check that each one decodes to the same bitmap as the uncompressed file, including pixel conversion, right-origin files and the stress configurations. Existing checks stay as they are.

The run-length format lets one row be written in many ways, and a decoder has to give the same pixels for each of them. `EncodeRle` knows one way. It looks for a run of equal pixels, writes a run packet when `run > 1`, and otherwise collects a raw packet that stops before the next equal pair. That is a sensible compact encoding, but it fixes which count bytes the decoder ever meets from generated files.

Two layouts follow directly from those conditions as missing. The count byte 0x80, a run of one pixel, cannot come out, because a run of one goes to the raw branch. A raw packet with two equal neighbours cannot come out either, because the raw loop ends as soon as `same(x + n, x + n + 1)` holds, and the packet's first pixel is already known to differ from the second. Both are legal, and a simple writer could easily produce either.

The third gap concerns length. Both loops stop at 128, the most that seven count bits plus one can express, but that limit matters only when a row is longer than 128 pixels. The rows these tests use are probably all much shorter, so the full packets 0xFF and 0x7F go untested. That is the place where a mistake in masking the count or in a copy length would show.

A row of four pixels A A A B shows the difference. Today it becomes 0x82 A, then 0x00 B. With raw packets alone it should become 0x03 A A A B, and with run packets alone 0x82 A, then 0x80 B. All three describe the same four pixels, so all three must decode to the same output row.

I give `EncodeRle` a packet kind and a longest packet length, both with defaults that reproduce the present encoding. A `Packets` enum with mixed, raw and run values reads better at a call than two booleans, and it rules out the meaningless case where neither kind is allowed. Calls with four arguments keep getting the same bytes: for the mixed kind the new conditions reduce to the old ones, and 128 is still the limit.

I considered writing separate encoders for raw and run packets. They would repeat the row loop, the comparison and the count arithmetic, and the three would differ only in three conditions. Keeping one loop makes it plain that only the choice of packet changes. Building every sample by hand is no better, because crossing the layouts with depths and orientations needs generated data.

The run loop must not grow a run when only raw packets are wanted, so the kind is tested first there, and `run` then stays 1. The branch into a run packet is taken when `run > 1` or when only run packets are wanted. In the raw loop the stop at an equal pair applies only to the mixed kind, since with raw packets alone a repeated pixel belongs in the packet. With run packets alone the raw part is never reached.

The length limit needs a range. A count byte holds 1 to 128 pixels, so a larger value would spill into the flag bit and a zero would make no sense. I state that in the comment rather than check it, because every caller is a test with a fixed number. A short limit also has a small effect on the mixed kind: with a limit of 2, A A A B becomes 0x81 A followed by 0x01 A B. That is still correct, because the leftover A no longer has an equal neighbour after it.

The pixel conversion test is the first place to use this. Its run-length pass takes the default encoding, and the rows in its table probably hold no equal neighbours, so the pass likely exercises raw packets only. Going through the kinds explicitly puts each pixel of a row once through a run packet and once through a raw one, and compares the result with literal expected bytes. The plain pass must stay first, because the run-length passes overwrite `t.type` and `t.pixels`. The skip for depths below 8 stays as well.

The orientation test already builds a run-length file from the mirrored pixels and compares it with `base`. After its stress check I add the raw and run kinds there, each with a limit of 3 and of 128. A limit of 3 cuts a run of five equal pixels into 0x82 and 0x81, so a right-origin row is assembled from several adjoining packets that a compact writer would have merged. I place this after the stress check so that the check still uses the default packets.

Generated files share one weakness: if encoder and decoder misread the format in the same way, they agree with each other. So I also want one hand-written sample with literal output in the test that already has such bytes. With width 3 and height 2, row 0 is 0x80 with pixel 1 2 3, then 0x81 with pixel 4 5 6, which gives 1 2 3 4 5 6 4 5 6 and three padding zeros. Row 1 is 0x02 followed by pixel 7 8 9 three times. Both rows end exactly at the row boundary, so the sample does not depend on the one-pixel slack that the same test covers separately.

Full packets get their own test with rows of 300 pixels: 150 equal ones, then 150 that each differ from their neighbours. The mixed encoding of such a row is 0xFF and 0x95 for the equal half, then 0x7F and 0x15 for the rest, which makes four count bytes and 152 stored pixels. Raw packets alone need three count bytes and all 300 pixels. Run packets alone need 152 of each.

I check those row sizes and the leading count bytes as well as the decoded output. Without that, a later change to the encoder could quietly stop producing full packets and the test would still pass. The pixel values must keep the two halves apart: the equal half uses 40 plus the row number, and the other half starts at 150, so the run cannot reach past pixel 149. The values wrap at 256, but neighbours still differ after the wrap.

The reference for each depth is the uncompressed decode of the same pixels, and each run-length decode has to match it. I also run `CheckStress` on every layout here, because a raw packet of 128 pixels at 32 bits is 513 bytes long, and the tiny queues in the stress cases make the job suspend in the middle of it. I expect the decoder to pass all of this as it stands, since the count arithmetic is the same one that the existing packets rely on. Only test code changes.

@@ -71,8 +71,18 @@
   return v;
 }
 
-// Run-length packets that never cross a row.
-Bytes EncodeRle(const Bytes &px, uint32_t width, uint32_t height, uint32_t bpp) {
+// Which packets EncodeRle writes. The same pixels can be cut into packets in many ways, and a
+// decoder must give the same bitmap for each of them.
+enum class Packets {
+  kMixed,  // run packets for two or more equal pixels, raw packets for the rest
+  kRaw,    // raw packets alone, equal neighbours included
+  kRun,    // run packets alone, a pixel unlike the next one as a run of one (0x80)
+};
+
+// Run-length packets that never cross a row, of the given kind and with at most longest pixels in
+// each; longest must be 1 to 128, the range a count byte can hold.
+Bytes EncodeRle(const Bytes &px, uint32_t width, uint32_t height, uint32_t bpp,
+                Packets kind = Packets::kMixed, uint32_t longest = 128) {
   // px must hold width * height * bpp bytes. Each row is encoded on its own, so a decoder that
   // restarts at every row reads the same pixels.
   Bytes out;
@@ -82,10 +92,10 @@
     uint32_t x = 0;
     while (x < width) {
       // A run of at least two equal pixels becomes a run packet: 0x80 | (run - 1) followed by one
-      // pixel, at most 128 pixels.
+      // pixel, at most longest pixels. With run packets alone a single pixel becomes one too.
       uint32_t run = 1;
-      while (x + run < width && run < 128 && same(x, x + run)) ++run;
-      if (run > 1) {
+      while (kind != Packets::kRaw && x + run < width && run < longest && same(x, x + run)) ++run;
+      if (run > 1 || kind == Packets::kRun) {
         out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
         out.insert(out.end(), row + x * bpp, row + (x + 1) * bpp);
         x += run;
@@ -93,8 +103,10 @@
       }
       // Otherwise a raw packet grows until the next pixel starts an equal pair, which is left for
       // a run packet. Example row A A B C C: 0x81 A, then 0x00 B (C C stops it), then 0x81 C.
+      // With raw packets alone nothing but the length and the row end stops it: 0x04 A A B C C.
       uint32_t n = 1;
-      while (x + n < width && n < 128 && !(x + n + 1 < width && same(x + n, x + n + 1))) ++n;
+      while (x + n < width && n < longest &&
+             (kind == Packets::kRaw || !(x + n + 1 < width && same(x + n, x + n + 1)))) ++n;
       out.push_back(static_cast<uint8_t>(n - 1));
       out.insert(out.end(), row + x * bpp, row + (x + n) * bpp);
       x += n;
@@ -153,15 +165,20 @@
     t.width = c.width;
     t.height = 1;
     t.pixels = c.pixels;
-    // The run-length pass comes second and skips 1- and 4-bit depths, which the run-length reader
-    // refuses.
-    for (uint32_t type : {kTga2, kTgaA}) {
-      if (type == kTgaA) {
+    // The plain pass comes first; the run-length passes skip 1- and 4-bit depths, which the
+    // run-length reader refuses. The last two put each pixel through a raw and a run packet.
+    struct Pass {
+      uint32_t type;
+      Packets kind;  // used by the run-length passes
+    } passes[] = {{kTga2, Packets::kMixed}, {kTgaA, Packets::kMixed}, {kTgaA, Packets::kRaw}, {kTgaA, Packets::kRun}};
+    for (const Pass &pass : passes) {
+      SCOPED_TRACE(static_cast<int>(pass.kind));
+      if (pass.type == kTgaA) {
         if (c.depth < 8) continue;
         t.type = 10;
-        t.pixels = EncodeRle(c.pixels, c.width, 1, c.depth / 8);
+        t.pixels = EncodeRle(c.pixels, c.width, 1, c.depth / 8, pass.kind);
       }
-      qvhost::Result r = Decode(t.Build(), type);
+      qvhost::Result r = Decode(t.Build(), pass.type);
       ASSERT_TRUE(r.ok()) << r.status;
       EXPECT_EQ(r.output, c.expect);
       // 16- and 32-bit input is reported as 24-bit; every other depth keeps its own bit count.
@@ -311,6 +328,13 @@
         EXPECT_EQ(r.output, base.output);
         EXPECT_EQ(qvtest::CheckStress(rle.Build(), With([](qvhost::Options &o) { o.imageType = kTgaA, o.flags = QV_FLAG_TOP_DOWN; }),
                                       Decode(rle.Build(), kTgaA, QV_FLAG_TOP_DOWN), s), "");
+        // Other ways to cut the same rows into packets change nothing.
+        for (Packets kind : {Packets::kRaw, Packets::kRun})
+          for (uint32_t longest : {3u, 128u}) {
+            rle.pixels = EncodeRle(mirrored.pixels, width, height, bpp, kind, longest);
+            EXPECT_EQ(Decode(rle.Build(), kTgaA).output, base.output)
+                << "packets " << static_cast<int>(kind) << " longest " << longest;
+          }
       }
     }
   }
@@ -328,6 +352,14 @@
   Bytes expect = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0};
   EXPECT_EQ(r.output, expect);
 
+  // Packets need not be the shortest possible: row 0 is a run of one and a run of 2, row 1 a raw
+  // packet of three equal pixels.
+  t.pixels = {0x80, 1, 2, 3, 0x81, 4, 5, 6, 0x02, 7, 8, 9, 7, 8, 9, 7, 8, 9};
+  r = Decode(t.Build(), kTgaA);
+  ASSERT_TRUE(r.ok()) << r.status;
+  expect = {1, 2, 3, 4, 5, 6, 4, 5, 6, 0, 0, 0, 7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0};
+  EXPECT_EQ(r.output, expect);
+
   // Run packet 0x84 covers 5 pixels, two past the 3-pixel row, which is refused.
   t.pixels = {0x84, 1, 2, 3, 0x82, 4, 5, 6};  // two pixels past the end
   EXPECT_EQ(Decode(t.Build(), kTgaA).status, QV_ERR_RLE_OVERRUN);
@@ -337,6 +369,50 @@
   r = Decode(t.Build(), kTga2);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output, (Bytes{0x81, 1, 2, 3, 4, 5, 0, 0}));
+}
+
+// A count byte covers at most 128 pixels, so only longer rows hold full packets, 0xFF and 0x7F.
+// Each row here has 150 equal pixels and then 150 that differ from their neighbours.
+TEST(Tga, RunLengthFullPackets) {
+  const uint16_t width = 300, height = 3;
+  for (uint8_t depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    uint32_t bpp = depth / 8;
+    Tga t;
+    t.depth = depth, t.desc = depth == 32 ? 8 : 0, t.width = width, t.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t b = 0; b < bpp; ++b) t.pixels.push_back(static_cast<uint8_t>(x < 150 ? 40 + y : x + b));
+    qvhost::Result base = Decode(t.Build(), kTga2);
+    ASSERT_TRUE(base.ok()) << base.status;
+
+    // Packets per row: mixed, runs of 128 and 22, then raw 128 and 22; raw alone, 128, 128 and 44;
+    // runs alone, 128 and 22, then 150 runs of one.
+    struct Shape {
+      Packets kind;
+      uint32_t rowSize;  // encoded bytes: one per packet plus the stored pixels
+    } shapes[] = {
+        {Packets::kMixed, 4 + 152 * bpp},
+        {Packets::kRaw, 3 + 300 * bpp},
+        {Packets::kRun, 152 + 152 * bpp},
+    };
+    for (const Shape &shape : shapes) {
+      SCOPED_TRACE(static_cast<int>(shape.kind));
+      Tga rle = t;
+      rle.type = 10;
+      rle.pixels = EncodeRle(t.pixels, width, height, bpp, shape.kind);
+      // The encoder really writes the full packets this test is about.
+      ASSERT_EQ(rle.pixels.size(), size_t{height} * shape.rowSize);
+      EXPECT_EQ(rle.pixels[0], shape.kind == Packets::kRaw ? 0x7F : 0xFF);
+      if (shape.kind == Packets::kMixed) {
+        EXPECT_EQ(rle.pixels[2 + 2 * bpp], 0x7F);
+      }
+      qvhost::Result r = Decode(rle.Build(), kTgaA);
+      ASSERT_TRUE(r.ok()) << r.status;
+      EXPECT_EQ(r.output, base.output);
+      EXPECT_EQ(qvtest::CheckStress(rle.Build(), With([](qvhost::Options &o) { o.imageType = kTgaA; }), r, StrideOf(base)), "");
+    }
+  }
 }
 
 // Each case changes one field of a valid 2x2 24-bit file. The 64 pixel bytes exceed the 12 needed,
